The recorder self-test barely looks at the sound itself. After the round trip through the audio encoder it only compares the decoded length with one second, so a file of pure silence, or one at half the loudness, would pass. The level meter is checked only on fixed decibel values and is never given samples.

The suite should confirm that an encoded tone comes back with its pitch and loudness and without a strong third harmonic, that a recording handed over in small blocks survives equally well, and that the meter reads a known tone and then silence correctly.

The round trip ends with one condition on the decoded samples: their count must differ from 44100 by less than 2048. That says nothing about their values. If the encoder wrote 44100 zeros, the difference would be 0 and the check would pass. If the writer scaled every sample by one half, the count would not change and the check would pass again. For a voice recorder these are the failures that matter most, because the user only finds out when playing the note.

The meter has a similar gap. The two checks there call the static `AudioMeter::level` with -27.5 and -80, which exercises the mapping from decibels to the bar. `AudioMeter` also takes samples through `add`, keeps the newest `kWindow` of them and computes their RMS, and these checks do not touch that part. A mistake in the window or in the full-scale reference would go unnoticed here.

To judge the decoded sound I need a measurement that tolerates a lossy codec. Comparing sample by sample with the source is out, because AAC does not reproduce the exact values and may shift the signal by its delay. Counting zero crossings would give a pitch but no loudness. I prefer to correlate the samples with a cosine and a sine of one frequency and take the length of the resulting vector. The phase drops out, so the delay does not matter, and the result is an amplitude in the same unit as the one given to `tone`.

The measurement uses the half second in the middle, 22050 samples. This avoids the encoder's start-up and the abrupt ends of the tone. The choice of length also matters: half a second holds exactly 165 cycles of 330 Hz and 495 cycles of 990 Hz, so a clean 330 Hz tone contributes practically nothing at 990 Hz. When fewer than 22050 samples arrive, for example because decoding failed and returned an empty vector, the helper returns 0 and the loudness check fails without reading past the end.

With that helper, the silent file measures 0 and the half-loud file about 2000, while the check wants 4000 within 500. Both fail, where the length condition alone lets them through. I choose a tolerance of one eighth because the encoder is entitled to small errors and the check should not depend on its version. The amplitude at three times the tone's frequency must stay below 200, which is one twentieth of the tone. Symmetric clipping adds odd harmonics, so the third is the natural place to look for it.

Handing the whole second over in one `write` is also unlike a recording, where samples probably arrive in small blocks. I therefore let `writeTone` take a block size and loop over the samples, with one second's worth as the default, so a one-second tone without a block size still goes out in one call. The new case uses 1000 samples per block, which does not fill an AAC frame of 1024. Suppose a writer padded every block to a full frame: the 45 blocks would give 46080 samples, only 1980 too many, and the length condition would accept them. The tone, however, would slip by 24 samples at each seam, about 0.18 of a cycle, and the correlation over the half second would nearly cancel.

For the meter I feed 0.2 seconds of the same tone, which is more than the 2205 samples it keeps. Those 2205 samples span 16.5 cycles of 330 Hz, a whole number of half cycles, so their RMS is the amplitude divided by the square root of two wherever the window starts. That is about 2828.4, or -21.28 dBFS, and the bar should read about 0.6131. A full window of zeros must then push the tone out completely and bring `averagePower` to `AudioMeter::kSilence`.

The frequency and the amplitude now appear in the generator, the writer helper and the expectations, so I give them names instead of repeating 330 and 4000. The generated samples stay the same. The loop over blocks needs `std::min`, and with it the `<algorithm>` header.

The existing length condition stays as it is, since the amplitude check looks only at the middle and would miss a truncated end. The second file gets its own name in the temporary folder because `AudioFileWriter::open` treats an existing file as an error. What remains to be confirmed by running the suite is that the installed encoder stays inside the two amplitude limits. I expect a wide margin, since 96000 bits per second is generous for a single mono tone.

@@ -12,28 +12,60 @@
 
 #include <QJsonObject>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
 namespace {
 
-// Builds a 330 Hz sine of the given length at the writer's sample rate, rounding each sample to
-// the nearest integer. One second gives kSampleRate samples.
+constexpr double kToneFrequency = 330; // Hz
+constexpr double kToneAmplitude = 4000;
+
+// Builds a sine of kToneFrequency and the given length at the writer's sample rate, rounding each
+// sample to the nearest integer. One second gives kSampleRate samples.
 std::vector<qint16> tone(double seconds, double amplitude)
 {
     std::vector<qint16> s(size_t(seconds * AudioFileWriter::kSampleRate));
-    for (size_t i = 0; i < s.size(); ++i)
-        s[i] = qint16(std::lround(amplitude * std::sin(2 * M_PI * 330 * double(i) / AudioFileWriter::kSampleRate)));
+    for (size_t i = 0; i < s.size(); ++i) {
+        const double angle = 2 * M_PI * kToneFrequency * double(i) / AudioFileWriter::kSampleRate;
+        s[i] = qint16(std::lround(amplitude * std::sin(angle)));
+    }
     return s;
 }
 
-// Writes a tone of amplitude 4000 and the given length to path. The && chain stops at the first
-// step that fails and returns false, so finish runs only after open and write succeed.
-bool writeTone(const QString& path, double seconds)
+// The amplitude of the sine of the given frequency within s, whatever its phase. Measured over the
+// half second in the middle, away from the encoder's delay and the abrupt ends of the tone; fewer
+// samples than that give 0.
+double amplitudeAt(const std::vector<qint16>& s, double frequency)
+{
+    const size_t count = AudioFileWriter::kSampleRate / 2;
+    if (s.size() < count)
+        return 0;
+    const size_t first = (s.size() - count) / 2;
+    double re = 0;
+    double im = 0;
+    for (size_t i = 0; i < count; ++i) {
+        const double angle = 2 * M_PI * frequency * double(i) / AudioFileWriter::kSampleRate;
+        re += s[first + i] * std::cos(angle);
+        im += s[first + i] * std::sin(angle);
+    }
+    return 2 * std::hypot(re, im) / double(count);
+}
+
+// Writes a tone of kToneAmplitude and the given length to path, handing the writer at most `block`
+// samples at a time. Returns false at the first step that fails, so finish is called only after
+// open and every write succeed.
+bool writeTone(const QString& path, double seconds, size_t block = AudioFileWriter::kSampleRate)
 {
     AudioFileWriter w;
-    const std::vector<qint16> s = tone(seconds, 4000);
-    return w.open(path) && w.write(s.data(), qsizetype(s.size())) && w.finish();
+    const std::vector<qint16> s = tone(seconds, kToneAmplitude);
+    if (!w.open(path))
+        return false;
+    for (size_t at = 0; at < s.size(); at += block) {
+        if (!w.write(s.data() + at, qsizetype(std::min(block, s.size() - at))))
+            return false;
+    }
+    return w.finish();
 }
 
 SelfTest::Suite recorderSuite("Recorder", [](SelfTest::Check& c) {
@@ -55,6 +87,17 @@
     c.near(AudioMeter::level(-27.5), 0.5, 1e-6, QStringLiteral("meter at -27.5 dBFS"));
     // The tolerance is zero: a level below the floor must be exactly 0.
     c.near(AudioMeter::level(-80), 0, 0, QStringLiteral("meter below the floor"));
+    // The meter's 50 ms hold 16.5 cycles of the tone. Over whole half cycles the RMS of a sine is
+    // its amplitude divided by the square root of 2: here -21.28 dBFS.
+    AudioMeter meter;
+    const std::vector<qint16> loud = tone(0.2, kToneAmplitude);
+    meter.add(loud.data(), qsizetype(loud.size()));
+    c.near(meter.rms(), kToneAmplitude / std::sqrt(2.0), 1, QStringLiteral("meter's RMS of a tone"));
+    c.near(AudioMeter::level(meter.averagePower()), 0.6131, 1e-3, QStringLiteral("meter's level of a tone"));
+    // A full window of zeros pushes every sample of the tone out.
+    const std::vector<qint16> silence(size_t(AudioMeter::kWindow), 0);
+    meter.add(silence.data(), qsizetype(silence.size()));
+    c.near(meter.averagePower(), AudioMeter::kSilence, 0, QStringLiteral("meter in silence after a tone"));
 
     VoiceNote n;
     n.id = QUuid::createUuid();
@@ -77,6 +120,23 @@
     // The decoded length may differ from one second's worth of samples by less than 2048.
     c.that(std::abs(double(decoded.size()) - AudioFileWriter::kSampleRate) < 2048,
            QStringLiteral("the .m4a decodes to its length"), QStringLiteral("44100"), QString::number(decoded.size()));
+    c.near(amplitudeAt(decoded, kToneFrequency), kToneAmplitude, 500,
+           QStringLiteral("the .m4a keeps the tone's pitch and loudness"));
+    // Clipping would show as a third harmonic.
+    const double overtone = amplitudeAt(decoded, 3 * kToneFrequency);
+    c.that(overtone < 200, QStringLiteral("the .m4a adds no strong overtone"), QStringLiteral("below 200"),
+           QString::number(overtone));
+
+    // Blocks of 1000 samples do not fill the encoder's frames. A gap or a repeat at the seams
+    // would shift the tone's phase and so lower the measured amplitude.
+    const QString blocksPath = dir.filePath(QStringLiteral("blocks.m4a"));
+    c.that(writeTone(blocksPath, 1.0, 1000), QStringLiteral("encoder takes small blocks"));
+    const std::vector<qint16> joined = AudioDecoder::decodeAll(blocksPath, AudioFileWriter::kSampleRate);
+    c.that(std::abs(double(joined.size()) - AudioFileWriter::kSampleRate) < 2048,
+           QStringLiteral("small blocks decode to their length"), QStringLiteral("44100"),
+           QString::number(joined.size()));
+    c.near(amplitudeAt(joined, kToneFrequency), kToneAmplitude, 500,
+           QStringLiteral("small blocks join without a seam"));
 });
 
 } // namespace
